The Edit menu commands do nothing when the focus is on a spin box (date and time edits included) or on a plain-text area. CanAct and Act return false there, although the user can type, select and paste in both. Make Undo, Cut, Copy, Paste, Clear and Select All work in these controls under the same rules that line fields and rich text areas already follow. In a spin box, Select All should select the value without its prefix or suffix. Line fields, editable combo boxes and rich text areas must behave as they do today.

CanAct and Act both have to find out which text control the focus stands for. Today each does so with its own chain: textField first, which gives a combo box's lineEdit() or the focus itself cast to QLineEdit, and then a qobject_cast to QTextEdit. A focus that matches neither falls through to false. The file's own opening comment says the same: every other kind of control never acts.

That rule is too narrow for two Qt controls that plainly hold editable text. QPlainTextEdit is a text area, but it does not derive from QTextEdit; both derive from QAbstractScrollArea, so the cast gives null. QAbstractSpinBox, the base of the spin boxes and of the date and time edits, is not a QLineEdit either. It contains one and makes itself that field's focus proxy, so the focus widget is the box and never the field inside it.

This matters because the menu bar asks CanAct and Act with the focused control. With the focus in a spin box, both answers are false, so the item is probably disabled while the user is looking at selected text. The same commands work in the line field next to it, which makes the failure look arbitrary.

The plain-text area is the easy half. QPlainTextEdit offers isReadOnly, textCursor, document, canPaste and setTextCursor under the same names and with the same meaning as QTextEdit. The canAct overload for the text area and its removeSelection can therefore become templates over the area type with their bodies unchanged. A second overload copied for QPlainTextEdit would work too, but then the two sets of rules could drift apart, and keeping the rules uniform is the purpose of this code.

Turning those two functions into templates raises an overload question, because an unconstrained template also matches a QLineEdit. The versions for QLineEdit are ordinary functions with the same parameter types, and C++ prefers a non-template over a template when the conversions are equal. The line field therefore keeps its own canAct, and its own removeSelection that calls field.del(). The new overloads for the spin box win in the same way.

The spin box needs access to its inner field. QAbstractSpinBox::lineEdit() is protected, so I can't call it the way textField calls combo->lineEdit(). Deriving a class just to expose it, and casting arbitrary boxes to that class, would be undefined behaviour. The field is a direct child of the box, so findChild<QLineEdit*> limited to direct children finds it through public API. A field installed with setLineEdit is also parented to the box, so it is found as well.

I considered having textField return that inner field, as it does for combo boxes. That would be the smallest change, but Select All would then call QLineEdit::selectAll and take in the prefix and suffix. QAbstractSpinBox::selectAll selects only the value between them, and that is what the user gets from the keyboard in a spin box. So the spin box stays a kind of its own: its act sends SelectAll to the box and passes every other command to the field.

For permission, the spin box simply asks canAct about its field. Calling setReadOnly on the box passes the setting on to the field, so a read-only box refuses the commands that write, exactly as a read-only line field does. What Paste or Clear finally leaves in the box is still up to the box's validator. That fits the existing comment that true means the command ran and that the control's own method decides what actually changes.

With four kinds of control, two separate chains of casts become a liability: a kind added to CanAct but forgotten in Act would return true without doing anything. I want one template, withEdit, that resolves the focus and passes the concrete edit to a callable. CanAct passes a lambda that returns canAct. Act passes one that checks canAct, runs act and returns true. Both then always agree on what the focus means, and Act resolves the control only once. A std::variant of pointers would also do, but it adds a type and a visit step for something that never has to be stored.

The guard against a missing or disabled focus moves into withEdit, so it still covers both functions. The explicit test for Command::None goes away. An unknown name still reaches canAct, whose switch is followed by return false, so the answer stays false. In Act the check comes before act, so nothing runs for such a name. A combo box that isn't editable still gives null from textField and matches none of the later casts, so it goes on refusing.

Take a writable QPlainTextEdit that holds "hello world" with "world" selected, and the item EditClear. Today textField gives null, the QTextEdit cast gives null, CanAct returns false, and Act returns false without touching the text. With the new code withEdit reaches the QPlainTextEdit cast, and canAct sees writable and selection both true. Act then calls removeSelection, which leaves "hello " and sets the area's cursor to match, and returns true.

Take next a QSpinBox with value 12 and suffix " px", so that its field shows "12 px". Today EditSelectAll returns false and selects nothing. With the new code the field has text, so canAct should allow the command, and box.selectAll() selects "12" without the suffix. EditCopy after that finds a selection in the field and puts "12" on the clipboard, where today it also returns false.

The comments have to follow the code. The opening comment names only QLineEdit and QTextEdit as targets, the one above act speaks of both kinds of control, and the one in textField mentions the QTextEdit check as the only one left. All three would be wrong. The declarations of IsEditCommand, CanAct and Act stay as they are, so the menu bar needs no change.

Tests should pin down both new kinds through the public functions. For a plain-text area I would check Clear, Copy and Undo on a writable one, and that Cut, Paste and Clear are refused on a read-only one that has a selection. For a spin box with a prefix and a suffix, Select All must select exactly the value, and a read-only box must still allow Copy. A QDateEdit deserves one case, since it reaches the code only through its base class. Beyond that, a disabled box, a null focus, a push button and a combo box that isn't editable must all still give false.

@@ -1,18 +1,22 @@
 /*
  * Maps the standard Edit menu item names to commands and runs them on the focused text control.
- * CanAct and Act both resolve the focus to a QLineEdit, which for an editable combo box is its own
- * field, or to a QTextEdit. Act runs a command only after CanAct allows it, so an enabled menu
- * item and the action it triggers follow the same rules. Every other kind of control never acts.
+ * CanAct and Act both resolve the focus through withEdit: to a QLineEdit, which for an editable
+ * combo box is its own field, to a QAbstractSpinBox, which edits through the field inside it, or to
+ * a text area, either a QTextEdit or a QPlainTextEdit. Act runs a command only after the check that
+ * CanAct makes, so an enabled menu item and the action it triggers follow the same rules. Every
+ * other kind of control never acts.
  */
 #include "platform/EditCommands.h"
 
 #include "platform/Text.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,7 +74,23 @@
     return false;
 }
 
-bool canAct(Command command, const QTextEdit& area) {
+// The field inside a spin box, a date edit or a time edit. QAbstractSpinBox keeps its lineEdit()
+// protected, but the field is a direct child of the box.
+QLineEdit* innerField(const QAbstractSpinBox& box) {
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A spin box follows the rules of its field; setReadOnly on the box reaches the field too.
+bool canAct(Command command, const QAbstractSpinBox& box) {
+    const QLineEdit* field = innerField(box);
+    return field && canAct(command, *field);
+}
+
+// Serves both text areas, QTextEdit and QPlainTextEdit. They share no base class with these
+// members, but name them alike. The overloads above are no templates, so they are preferred for
+// the controls they name.
+template <class Area>
+bool canAct(Command command, const Area& area) {
     const bool writable = !area.isReadOnly();
     const bool selection = area.textCursor().hasSelection();
     switch (command) {
@@ -99,7 +119,9 @@
     field.del();
 }
 
-void removeSelection(QTextEdit& area) {
+// For both text areas; a line field takes the overload above.
+template <class Area>
+void removeSelection(Area& area) {
     // The removal edits the document through a copy of the cursor; setting the copy back moves the
     // area's own cursor to match.
     QTextCursor cursor = area.textCursor();
@@ -107,8 +129,9 @@
     area.setTextCursor(cursor);
 }
 
-// One template serves both kinds of control, since both have undo, cut, copy, paste and selectAll.
-// Only Clear differs, and it is picked by the removeSelection overload.
+// One template serves the line field and both text areas, since all of them have undo, cut, copy,
+// paste and selectAll. Only Clear differs, and it is picked by the removeSelection overload. A spin
+// box has an overload of its own below.
 template <class Edit>
 void act(Command command, Edit& edit) {
     switch (command) {
@@ -139,12 +162,40 @@
 // box edits through its own field.
 QLineEdit* textField(QWidget* focus) {
     // A combo box that isn't editable has no line edit and gives null. The focus then counts as no
-    // text field, and the QTextEdit check fails too.
+    // text field, and the other checks in withEdit fail too.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(focus);
 }
 
+// A spin box is edited through its field, except that the box itself selects all: it leaves the
+// prefix and the suffix around the value out of the selection.
+void act(Command command, QAbstractSpinBox& box) {
+    if (command == Command::SelectAll)
+        box.selectAll();
+    else if (QLineEdit* field = innerField(box))
+        act(command, *field);
+}
+
+// Resolves the focus to the control that edits its text, calls use on it and gives the result.
+// A missing or disabled focus, or one that edits no text, gives false without calling use.
+template <class Use>
+bool withEdit(QWidget* focus, Use use) {
+    if (!focus || !focus->isEnabled())
+        return false;
+    if (QLineEdit* field = textField(focus))
+        return use(*field);
+    // The field inside a spin box hands its focus to the box, so the box is what arrives here.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return use(*box);
+    if (auto* area = qobject_cast<QTextEdit*>(focus))
+        return use(*area);
+    // QPlainTextEdit does not derive from QTextEdit and needs a check of its own.
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
+        return use(*area);
+    return false;
+}
+
 }  // namespace
 
 namespace EditCommands {
@@ -155,27 +206,20 @@
 
 bool CanAct(std::string_view itemName, QWidget* focus) {
     const Command command = commandNamed(itemName);
-    // A missing or disabled focus never acts, whatever the command.
-    if (command == Command::None || !focus || !focus->isEnabled())
-        return false;
-    if (QLineEdit* field = textField(focus))
-        return canAct(command, *field);
-    if (auto* area = qobject_cast<QTextEdit*>(focus))
-        return canAct(command, *area);
-    return false;
+    // For a name that is no edit command, canAct gives false on every kind of control.
+    return withEdit(focus, [command](auto& edit) { return canAct(command, edit); });
 }
 
 bool Act(std::string_view itemName, QWidget* focus) {
-    if (!CanAct(itemName, focus))
-        return false;
-    // The name is known to be an edit command here, since CanAct returned true.
     const Command command = commandNamed(itemName);
-    if (QLineEdit* field = textField(focus))
-        act(command, *field);
-    else if (auto* area = qobject_cast<QTextEdit*>(focus))
-        act(command, *area);
-    // True means the command ran; the control's own method decides what actually changes.
-    return true;
+    return withEdit(focus, [command](auto& edit) {
+        // The same check as in CanAct, on the very control that the command then runs on.
+        if (!canAct(command, edit))
+            return false;
+        act(command, edit);
+        // True means the command ran; the control's own method decides what actually changes.
+        return true;
+    });
 }
 
 }  // namespace EditCommands
